Saving the devices or the records first turns the entire list into one string and only then writes it to disk. For the record list, which can get long, each save needs a block of memory as large as the finished file, on top of the records themselves. A save should need only a small amount of extra memory, however long the list is. The saved files must stay byte for byte the same, and the old file must still be replaced only once the new one is complete and synced. Saving settings, the error texts and the functions that return JSON as a string keep working as they do.

The cost comes from how `save_devices_and_records` feeds `write_file_atomically`. It passes `records_to_json(data.records)`, so the complete JSON text exists before the temporary file is even opened. That string stays alive until the write, the `fsync`, the rename and the directory sync are done. The devices go the same way through `devices_to_json`.

The size follows from the reserve in `records_to_json`, which is `2 + records.size() * 200`. For 100,000 records that is 20,000,002 bytes. If each record takes exactly 200 bytes, the text also needs 99,999 commas and two brackets, which makes 20,100,001 bytes. The string then outgrows its reserve and has to reallocate near the end, and for a moment the old and the new buffer probably both exist. All of this happens for a text that is only copied into a file descriptor.

Nothing in the format requires the text to be whole. A list is a bracket, items separated by commas, and another bracket, so it can be written from front to back. The file operations do not need it either, because `write_all` already loops over partial writes and only the rename makes the result visible. I can therefore fill a string up to a limit, write it to the temporary file, clear it and continue with the next item.

The simplest idea would be to call `write_file_atomically` once per piece, but each call truncates the temporary file and renames it, so that cannot work. Reserving more precisely would avoid the reallocation but keep the full copy. Passing a file descriptor into `append_record` and `append_device` would touch every helper and invite a system call per member. I prefer to leave those two functions as they are, appending to a `std::string`, and to decide between items when the string goes to disk.

That splits `write_file_atomically` into three stages: open the temporary file, append bytes any number of times, then sync, close, rename and sync the directory. I put them into a small class, `ReplacementFile`, in the anonymous namespace. `write_file_atomically` then becomes one open, one append and one commit, so the settings and the lists share a single implementation of the careful part. Its signature does not change, because other files may call it.

The class also owns the descriptor. At present every error branch between a successful `open` and the final `close` closes `fd` by hand, and that is enough because the text is finished before the file is opened. With chunks, items are serialised while the file is open, and a failing allocation can throw at that point. A destructor that closes the descriptor covers that path as well as the ordinary error returns. Copying is deleted, since two owners would close the same descriptor twice.

Two details of the present error handling have to survive. `errno` must be read before the descriptor is closed, and it is, because the `fail(os_error_text(errno))` result is built before the destructor runs in the calling function. The result of `close` must be checked before the rename, since some file systems report a late write error there. I use `std::exchange` to set `fd_` to -1 in the same expression, so a failed `close` is not followed by a second one in the destructor.

For the lists I want one loop that knows where commas go, not one for strings and another for files. `append_items` starts at a given index, appends items until the string reaches a limit or the list ends, and returns the index to continue from. The comma rule stays `i > 0` with `i` as the index in the complete list. A chunk that starts in the middle of the list therefore begins with a comma, and the pieces join without a gap or a double separator.

`devices_to_json` and `records_to_json` use that loop through `list_to_json`, with `max_size()` as the limit, so they still return the whole text. They keep their reserves of 160 and 200 bytes per item. I keep both functions even though the save path stops using them, because other code, probably including tests, can depend on them. The save path uses `save_list`, which passes `kChunkBytes`, 65,536 bytes, as the limit.

Take the 100,000 records of 200 bytes again. Counting the opening bracket or the leading comma, each record adds 201 bytes to its chunk. After 326 records a chunk holds 65,526 bytes, which is below the limit, so record 327 still goes in and brings it to 65,727 bytes. There are 305 such chunks, and the remaining 265 records plus the closing bracket make a last piece of 53,266 bytes. The sum is 20,100,001 bytes, exactly the size of today's single string, but the buffer never holds more than 65,727 bytes of text.

At the other end, an empty list gives `[]` under both versions. In `save_list` the loop does not run, the closing bracket follows the opening one, and both bytes go out in one append. Any list that stays under the limit is likewise handed over in one piece, as now. If the last item brings the chunk to the limit or past it, the chunk is written and cleared, and the closing bracket follows alone. The limit is checked between items, so a chunk can exceed it by at most part of one item; an unusually long text in a record makes the buffer larger but does not break anything.

The guarantees on failure stay as strong. If an append fails halfway through a list, `save_list` returns that error before `commit`, so no rename happens and the old file remains. The partial temporary file can stay behind, as the comment above `write_file_atomically` already says, and the next save truncates it. The caller still receives a `Status`, so `recordsDirty` is cleared only on success. One difference is the order of work: the temporary file now exists before serialisation has finished, so an exception during serialisation can leave it behind too, while the real file is untouched.

The order between the two stores must not move. The devices are written only when `recordsDirty` is false after the records attempt, and I replace just the call that produces the `Status` in each branch. `write_all` takes a `std::string_view` instead of a `const std::string&`, which fits both the chunk and the whole string. The comment at the top of the file speaks of one growing string handed to `write_file_atomically`, so it has to describe the chunks as well.

The main test should save a record list whose text is several times 65,536 bytes and compare the file with `records_to_json` of the same vector, byte for byte. That catches a lost comma, a doubled comma or a repeated item at a chunk boundary. An empty list, a single item and a device list deserve the same comparison. For failures, placing a directory at the temporary name makes the open fail; the test can then check that the old records file is unchanged and that `recordsDirty` is still set.

@@ -1,7 +1,9 @@
 /*
  * Turns the config, device and record structs into compact JSON and replaces their files on disk
- * through a temporary file and a rename. The append helpers build one growing string, which
- * write_file_atomically then writes, syncs and renames into place. The two save functions work on
+ * through a temporary file and a rename. The append helpers add text to a string. The config is
+ * built whole and handed to write_file_atomically; the device and record lists go to their
+ * temporary file in chunks, so a save never holds a long list as one text. Both ways share
+ * ReplacementFile, which writes, syncs and renames into place. The two save functions work on
  * one shared EngineData: held flags keep a file from being overwritten, and dirty flags are
  * cleared only after a successful write. Keys come out in the same order as the parser's key
  * tables, which lets a reload match each key at the first try.
@@ -11,8 +13,10 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,10 @@
 namespace pelmar {
 
 namespace {
+
+// A list being saved is passed to its file whenever this much text has gathered. The limit is
+// checked between items, so a chunk can run past it by part of one item.
+constexpr size_t kChunkBytes = 64 * 1024;
 
 // Appends the key and its colon; keys are plain ASCII written as they stand.
 void key(std::string& out, std::string_view name) {
@@ -120,11 +128,37 @@
   out.push_back('}');
 }
 
+// Appends items from index `first` on until `out` holds `limit` bytes or the list ends, and
+// returns the index to go on from. The comma depends on the index in the whole list, so a chunk
+// from the middle starts with one and the chunks join up without further care.
+template <class Item>
+size_t append_items(std::string& out, const std::vector<Item>& items, size_t first, size_t limit,
+                    void (*append)(std::string&, const Item&)) {
+  size_t i = first;
+  for (; i < items.size() && out.size() < limit; ++i) {
+    if (i > 0) out.push_back(',');
+    append(out, items[i]);
+  }
+  return i;
+}
+
+// The whole list as one string; `item_bytes` is the expected size of one item.
+template <class Item>
+std::string list_to_json(const std::vector<Item>& items, size_t item_bytes,
+                         void (*append)(std::string&, const Item&)) {
+  std::string out;
+  out.reserve(2 + items.size() * item_bytes);
+  out.push_back('[');
+  append_items(out, items, 0, out.max_size(), append);
+  out.push_back(']');
+  return out;
+}
+
 // write may take only part of the bytes, so the loop moves on by what was accepted: with 10 bytes
 // and a first result of 6, the next call gets the remaining 4. A call interrupted by a signal is
 // repeated; other errors end the loop with a partly written file, which is why callers write to a
 // temporary name.
-Status write_all(int fd, const std::string& bytes) {
+Status write_all(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
@@ -151,6 +185,69 @@
   return {};
 }
 
+// The temporary file that takes the place of `path` on commit. The calls go open, then append as
+// often as needed, then commit; after a failed call the object is only good for destruction. The
+// destructor closes the descriptor on every early way out, also when building the text throws.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::filesystem::path& path)
+      : path_(path), tmp_(fmt::format("{}.tmp", path.string())) {}
+
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  ~ReplacementFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  Status open() {
+    fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd_ < 0) return fail(os_error_text(errno));
+    // A temporary file left by an older run may carry wider bits; the settings hold the club's PIN.
+    if (::fchmod(fd_, 0600) != 0) return fail(os_error_text(errno));
+    return {};
+  }
+
+  Status append(std::string_view bytes) { return write_all(fd_, bytes); }
+
+  Status commit() {
+    if (::fsync(fd_) != 0) return fail(os_error_text(errno));
+    // Some file systems report a late write error only here, so the result is checked before the
+    // rename. The descriptor is gone either way and must not be closed again.
+    if (::close(std::exchange(fd_, -1)) != 0) return fail(os_error_text(errno));
+    if (::rename(tmp_.c_str(), path_.c_str()) != 0) return fail(os_error_text(errno));
+    // Without this a power cut could undo the rename after we reported the save as done.
+    return sync_directory(path_.parent_path());
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::string tmp_;
+  int fd_ = -1;
+};
+
+// Writes the same bytes as list_to_json would return, but keeps only one chunk of them in memory.
+// A list shorter than a chunk goes out in a single append.
+template <class Item>
+Status save_list(const std::filesystem::path& path, const std::vector<Item>& items,
+                 void (*append)(std::string&, const Item&)) {
+  ReplacementFile file(path);
+  if (Status st = file.open(); !st) return st;
+  std::string chunk;
+  chunk.push_back('[');
+  size_t next = 0;
+  while (next < items.size()) {
+    next = append_items(chunk, items, next, kChunkBytes, append);
+    if (chunk.size() >= kChunkBytes) {
+      if (Status st = file.append(chunk); !st) return st;
+      chunk.clear();
+    }
+  }
+  chunk.push_back(']');
+  if (Status st = file.append(chunk); !st) return st;
+  return file.commit();
+}
+
 }  // namespace
 
 std::string config_to_json(const Config& c) {
@@ -200,27 +297,11 @@
 }
 
 std::string devices_to_json(const std::vector<Device>& devices) {
-  std::string out;
-  out.reserve(2 + devices.size() * 160);
-  out.push_back('[');
-  for (size_t i = 0; i < devices.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    append_device(out, devices[i]);
-  }
-  out.push_back(']');
-  return out;
+  return list_to_json(devices, 160, append_device);
 }
 
 std::string records_to_json(const std::vector<Record>& records) {
-  std::string out;
-  out.reserve(2 + records.size() * 200);
-  out.push_back('[');
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    append_record(out, records[i]);
-  }
-  out.push_back(']');
-  return out;
+  return list_to_json(records, 200, append_record);
 }
 
 // Steps run in a fixed order: write, sync, close, rename, sync the directory. Renaming before the
@@ -229,30 +310,10 @@
 // behind and is truncated by the next save. Its name depends only on the path, so saves of one
 // path must not overlap.
 Status write_file_atomically(const std::filesystem::path& path, const std::string& bytes) {
-  std::string tmp = fmt::format("{}.tmp", path.string());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(os_error_text(errno));
-  // A temporary file left by an older run may carry wider bits; the settings hold the club's PIN.
-  if (::fchmod(fd, 0600) != 0) {
-    int err = errno;
-    ::close(fd);
-    return fail(os_error_text(err));
-  }
-  if (Status st = write_all(fd, bytes); !st) {
-    ::close(fd);
-    return st;
-  }
-  if (::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    return fail(os_error_text(err));
-  }
-  // Some file systems report a late write error only here, so the result is checked before the
-  // rename.
-  if (::close(fd) != 0) return fail(os_error_text(errno));
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(os_error_text(errno));
-  // Without this a power cut could undo the rename after we reported the save as done.
-  return sync_directory(path.parent_path());
+  ReplacementFile file(path);
+  if (Status st = file.open(); !st) return st;
+  if (Status st = file.append(bytes); !st) return st;
+  return file.commit();
 }
 
 // The new config takes effect in memory even when it can't be written. Problems are queued in
@@ -275,7 +336,7 @@
   // Records go first: a timer's saved progress must never be ahead of its saved records, or
   // the records in between would never be asked for again.
   if (data.recordsDirty && !data.recordsHeld) {
-    Status st = write_file_atomically(data.dataDir / kRecordsFile, records_to_json(data.records));
+    Status st = save_list(data.dataDir / kRecordsFile, data.records, append_record);
     if (st) {
       data.recordsDirty = false;
     } else {
@@ -286,7 +347,7 @@
   // holds back the devices. If records up to 50 can't be saved, a lastRecord of 50 does not reach
   // the disk either.
   if (data.devicesDirty && !data.recordsDirty && !data.devicesHeld) {
-    Status st = write_file_atomically(data.dataDir / kDevicesFile, devices_to_json(data.devices));
+    Status st = save_list(data.dataDir / kDevicesFile, data.devices, append_device);
     if (st) {
       data.devicesDirty = false;
     } else {
